With 32-bit pixels, two equal neighbouring pixels are still written out in full as part of a literal run, although a repeat run would carry them in fewer bytes. The encoder should take repeats of two at that pixel size, so that 32-bit frames cost less to send. Encoded output for 8-bit and 16-bit pixels must stay byte for byte as it is, and the byte format must not change.

EncodeRegion decides between a repeat run and a literal run with one constant, kMinRepeat, which is 3 whatever the pixel size. Its comment says that a shorter repeat costs more than carrying the pixels in a literal run. That depends on bpp. A repeat run is one control byte plus one pixel, and taking it in the middle of a literal run can add one more control byte, because the literal run is cut in two. At 4 bytes per pixel, a pair therefore costs at most 6 bytes as a repeat, against 8 bytes of literal pixels.

The other two sizes do not justify a lower threshold. At 2 bytes per pixel, a pair inside a literal run costs 3 bytes plus the extra control byte, which equals the 4 bytes it takes as literal pixels, so the only effect would be more runs. At 1 byte per pixel, it costs 3 bytes against 2. I therefore make the threshold a function of bpp that returns 2 for 4-byte pixels and 3 otherwise. A full cost comparison at each position could save a byte for 16-bit pairs at the edge of a literal run, but it would change output that should stay as it is and complicate a simple greedy loop.

Take a 32-bit row of four pixels A B B C. Today no value repeats three times, so the row becomes one literal run: control byte 0x03 and 16 bytes of pixels, 17 bytes in all. With the lower threshold it becomes 0x00 A, 0x81 B, 0x00 C, which is 15 bytes. The row A A B B drops from 17 bytes to 10, as two repeat runs. The same A B B C row in 16-bit pixels stays a single literal run of 9 bytes.

The threshold is used in two tests that have to agree: the one that accepts a repeat run, and the look-ahead that ends a literal run. If the look-ahead stopped at a pair that the first test refuses, the literal run would have count 0 and its control byte would wrap around. Reading both from one local value, minRepeat, rules that out, since a literal run only starts at a pixel that the look-ahead also passes. The kMaxRun limit still applies: 130 equal 32-bit pixels give a repeat run of 128 followed by a repeat run of 2, where the remainder is a literal run today.

The control byte keeps its meaning, with the length minus one in the low bits, so a reader that follows the format should need no change; 0x81 is simply a repeat of length two. The connected client receives different but equivalent bytes for 32-bit frames. The opening comment states the threshold of three, so it has to mention the 4-byte case. A test should pin the exact bytes of A B B C at 32 and 16 bits, and decode a 32-bit frame with pairs at the start, at the end and across a row boundary back to the same pixels.

@@ -1,6 +1,6 @@
 // Encoder of the format in ../README.md (rle_decode.cpp reads it back). Runs are chosen
-// greedily: a value repeated at least three times becomes a repeat run, anything else joins a
-// literal run.
+// greedily: a value repeated at least three times (twice for 4-byte pixels) becomes a repeat
+// run, anything else joins a literal run.
 #include "rle/rle.h"
 
 #include <cstdlib>
@@ -11,8 +11,14 @@
 
 constexpr uint32_t kMaxRun = 128;
 constexpr uint32_t kBandRows = 16;
-// A repeat shorter than this costs more than carrying the pixels in a literal run.
-constexpr uint32_t kMinRepeat = 3;
+
+// The shortest repeat worth a run of its own. A repeat run takes a control byte and one pixel,
+// and cutting a literal run in two for it can take one control byte more. For a pair that is
+// at most 6 bytes against 8 literal ones with 4-byte pixels, but 4 against 4 with 2-byte
+// pixels and 3 against 2 with 1-byte pixels.
+constexpr uint32_t MinRepeat(uint32_t bpp) {
+    return bpp == 4 ? 2 : 3;
+}
 
 struct Region {
     uint32_t x, y, width, height;
@@ -47,12 +53,14 @@
         pixels = gathered.data();
     }
     auto pixel = [&](uint64_t i) { return pixels + i * bpp; };
+    // Both tests below use the same threshold, so a literal run always holds a pixel.
+    const uint32_t minRepeat = MinRepeat(bpp);
     uint64_t i = 0;
     while (i < total) {
         uint64_t same = 1;
         while (i + same < total && same < kMaxRun && SamePixel(pixel(i), pixel(i + same), bpp))
             ++same;
-        if (same >= kMinRepeat) {
+        if (same >= minRepeat) {
             out->push_back(static_cast<uint8_t>(0x80 | (same - 1)));
             out->insert(out->end(), pixel(i), pixel(i) + bpp);
             i += same;
@@ -62,10 +70,10 @@
         uint64_t start = i, count = 0;
         while (i < total && count < kMaxRun) {
             uint64_t ahead = 1;
-            while (i + ahead < total && ahead < kMinRepeat &&
+            while (i + ahead < total && ahead < minRepeat &&
                    SamePixel(pixel(i), pixel(i + ahead), bpp))
                 ++ahead;
-            if (ahead >= kMinRepeat) break;
+            if (ahead >= minRepeat) break;
             ++i;
             ++count;
         }
